LoadImageFile measures a file's length once and then treats that number as final, although another process may still be writing the file. If the file grows in between, its tail is silently dropped. If it shrinks, even a clean read is reported as "cannot open". Loading should take the file up to the end it has when it is read, still refusing anything above kMaxImageFileBytes. A file that got shorter should be judged by the bytes it holds, while real read or seek failures should stay "cannot open". Files that do not change must load as they do today.

LoadImageFile seeks to the end, takes `length` from ftell, rewinds, allocates exactly `length` bytes and asks fread for exactly that many. This works as long as the file is the same at both moments. Nothing guarantees that: the descriptor is open for reading only, and another program can append to the file or truncate it between the ftell and the fread. A picture that is just being saved is the ordinary case.

The two directions fail differently. Suppose ftell gives 1000 and the file holds 5000 bytes when fread runs. The vector has 1000 elements, fread fills them, the comparison with `bytes.size()` is satisfied, and DecodeImage receives the first 1000 bytes as if they were the whole file. The other 4000 bytes are lost without any sign. The worst form is a length of 0, which a writer leaves right after truncating its target: the read is skipped altogether, even if the content has arrived by then.

Now suppose ftell gives 5000 and the file has been cut to 3 bytes. fread returns 3, which differs from 5000, so the result is kCannotOpen. Nothing failed, though: the file was opened and read to its end. image.h describes kCannotOpen as a file that could not be read, and kMalformed as something that is not an image or is cut short, so the second status is the accurate one here.

The cause is that a short fread is used as the error test, which is only right if the length is certain. I want the length to be a hint and the end of the file to be decided by reading. A small helper, ReadToEnd, makes its buffer one byte larger than expected, so an unchanged file fills all but that byte and the first fread already meets the end. If the buffer is filled completely, the file has grown, so the helper enlarges the buffer and reads on. A short count ends the loop only after ferror has ruled out a failure.

With the same inputs, the grown file starts with a buffer of 1001 bytes, which is filled. The buffer then grows by 1 MiB, the next fread returns 3999, and DecodeImage gets all 5000 bytes. The shrunken file yields 3 bytes with no error set, and DecodeImage, which wants at least 4, reports kMalformed. That change of status is one thing a caller can notice for a shorter file. Callers that only compare with kOk see a failure either way, and a file shortened to a complete image now loads.

The cap needs care, because the early comparison with kMaxImageFileBytes covers only the measured length. I keep that comparison, since it refuses a huge file before anything is read, and I repeat the check inside the loop on the bytes actually held. The buffer never exceeds the cap by more than one byte, and that byte is what tells a file exactly at the cap, which is still accepted, from one above it. A writer that never stops therefore ends in kTooLarge instead of an endless loop.

The rewind has to change as well. It returns nothing, so a failed seek leaves the position at the end. Today that shows up as a short read and becomes kCannotOpen, but a reader that accepts any length would see an empty file and report kMalformed. Using fseek with SEEK_SET and testing its result keeps such a failure as kCannotOpen. Allocation stays inside the existing try block, so a bad_alloc while the buffer grows still becomes kTooLarge.

I considered calling ReadRegularFile from regular_file.h, which promises the whole file under a limit. It would mean translating errno values into ImageStatus, and I would first have to check how it treats a file that changes while being read. Keeping the stream already open here is the smaller step. I also decided against measuring again after the read and starting over on a mismatch: that reads the data twice and can still race. Neither approach can know whether a writer has finished, so a half-written picture can still be malformed.

Tests should pin the steady cases: an empty file gives kMalformed, a written BMP loads with the same pixels, and a missing path stays kCannotOpen. The growing case depends on timing, so a test with a concurrent appender can only require that the load ends with a sensible status. The loop's arithmetic is probably better confirmed by review, with particular attention to an expected size of 0 and one equal to the cap.

@@ -1,6 +1,7 @@
 // Reading and writing image files, and picking a decoder by signature.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,37 @@
 namespace zr {
 namespace {
 
-// Loading reads a whole regular file into memory and lets DecodeImage choose a decoder from the
-// leading bytes, not from the file name. Saving runs the other way: EncodeBmp builds the complete
-// file in memory before the target is opened. FileCloser closes the stream on every early return.
+// Loading reads a regular file into memory, up to the end it has when it is read, and lets
+// DecodeImage choose a decoder from the leading bytes, not from the file name. Saving runs the
+// other way: EncodeBmp builds the complete file in memory before the target is opened. FileCloser
+// closes the stream on every early return.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much room is added each time a file turns out to be longer than it was measured.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads from the stream's position to the end of the file into *bytes. `expected`, at most
+// kMaxImageFileBytes, is the length measured before: it only sizes the first read, since another
+// process may have changed the file. kTooLarge above kMaxImageFileBytes, kCannotOpen when a read
+// fails.
+ImageStatus ReadToEnd(std::FILE* f, size_t expected, std::vector<uint8_t>* bytes) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxImageFileBytes);
+  size_t held = 0;
+  // One byte more than expected: an unchanged file leaves it unfilled and so shows its end.
+  bytes->resize(expected + 1);
+  for (;;) {
+    held += std::fread(bytes->data() + held, 1, bytes->size() - held, f);
+    if (std::ferror(f)) return ImageStatus::kCannotOpen;
+    if (held > kLimit) return ImageStatus::kTooLarge;
+    if (held < bytes->size()) break;
+    bytes->resize(std::min(held + kReadStep, kLimit + 1));
+  }
+  bytes->resize(held);
+  return ImageStatus::kOk;
+}
 
 }  // namespace
 
@@ -50,16 +75,18 @@
     return ImageStatus::kCannotOpen;
   }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return ImageStatus::kCannotOpen;
+  // Only a first measure, to refuse a huge file unread: the file may change before it is read.
   const long length = std::ftell(file.get());
   if (length < 0) return ImageStatus::kCannotOpen;
   if (length > kMaxImageFileBytes) return ImageStatus::kTooLarge;
-  std::rewind(file.get());
+  // Not rewind, which reports no failure: ReadToEnd would then take the file for an empty one.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ImageStatus::kCannotOpen;
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file skips the read and is reported as malformed by DecodeImage, which wants at
-    // least 4 bytes.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-      return ImageStatus::kCannotOpen;
+    std::vector<uint8_t> bytes;
+    const ImageStatus status = ReadToEnd(file.get(), static_cast<size_t>(length), &bytes);
+    if (status != ImageStatus::kOk) return status;
+    // An empty file, or one cut to almost nothing, is reported as malformed by DecodeImage, which
+    // wants at least 4 bytes.
     return DecodeImage(bytes.data(), bytes.size(), out, max_pixels);
   } catch (const std::bad_alloc&) {
     return ImageStatus::kTooLarge;
